In the electro hi-hat editor, each slider with a working number field has its parameter index written three times: for the slider's action, for the field's action and for the binding in init. Nothing checks that the three agree. A wrong index still compiles and leaves a control that sends to one parameter and shows another. We want the index, the action names, the bound outlets and the split setting of such a slider stated in one place that serves both directions. Action names, indices and the behaviour of the page must stay as they are.

The page is described twice. classTable pairs action names with handlers instantiated for a fixed index, such as "pitch:" with sliderAction<kPitch>, and init passes bind a list in which the same index is tied to the outlet members. The first table decides where a moved control sends its value. The second decides which control shows a value that arrives. Only the person writing the code keeps the two in step.

Most of the page consists of one shape: a slider and a number field that both send and both show. There are ten of these, from kPitch to kEmphasis, and each takes two action entries and one control call with Kind::SliderWithField. The index is therefore written three times per slider, thirty times in all. The names repeat along with it, since the field's action and outlet are the slider's name with "Box" added.

The compiler cannot catch a slip here. All indices are UInt32 constants, and every instantiation of sliderAction has the same signature. If "bandQ:" were instantiated with kBandGain, which is 85, while init still bound bandQ to kBandQ, which is 84, the code would build. Dragging the band Q slider would then send index 85, and changes of index 84 would still move that slider. The current entries do agree, so this is a weakness of the layout and not a live fault.

I want one list with a row per slider, holding the index, the shared name and the split flag, and I want both tables to draw their entries from it. A row macro fits this because the action names are string literals and the index must be a template argument. Stringizing the name gives "pitch:" and "pitchBox:", token pasting gives pitchBox, and the constant reaches sliderAction<index> unchanged. The entries that come out have the same form as those written by hand today.

A constexpr array of rows is the obvious alternative, but it fits badly. A loop over such an array cannot use its index as a template argument without extra machinery, and the "Box:" names would have to be assembled as strings. I would also be relying on how the class table stores its methods. A static_assert beside the tables is no better, because it would need its own copy of the index to compare against, which makes a fourth place to keep correct.

The four remaining controls stay written out in both tables. pitchMode is a check button, pitchModSource and noiseSource are menus with their own looks, and pitchMod is bound as SliderAlone because its field has no action. Each of these shapes occurs once or twice, so a row format covering them would need more parameters than it saves. The comments therefore have to say that the agreement rule still applies to these controls by hand, and that the slider rows satisfy it by construction.

The outlet table also stays as it is. Its entries carry no parameter index, so they cannot cause the mismatch I am concerned about. It also names members that belong to no parameter, such as the comb controls, and it is useful to keep it as a complete list of what the interface file may connect. A new slider of this shape therefore needs a row, its two outlet entries and the members in the class, and the comment above the list should say so.

Taking kPitch as an example, the present lines give "pitch:" with sliderAction<kPitch>, "pitchBox:" with fieldAction<kPitch>, and control(Kind::SliderWithField, kPitch, &pitch, &pitchBox, true). The row ROW(kPitch, pitch, true) expands to the same two action entries and the same call, all with index 76. If someone changes the constant in that row, the two actions and the binding change together.

The kNoise row shows why the name must be separate from the constant. The control is called smoothness, so the row is ROW(kNoise, smoothness, false). It yields "smoothness:" and "smoothnessBox:" for index 87 and binds &smoothness and &smoothnessBox. Today that binding omits the last argument of control, whose default is false, so stating false in the row passes the same value. The same holds for the six other sliders that are not split; only pitch, expansion and variation carry true.

The order of the entries shifts a little. The pitch actions now come after "pitchMod:", and "noiseSource:" closes the action list instead of "emphasisBox:"; the bindings move in the same way. I consider this harmless. Actions are found by their selector, each name occurs once, and the base class keeps the bindings in an array addressed by index, with no index bound twice.

There are a few syntactic points to get right. Each expanded row ends in a comma, so the list can stand between ordinary entries, and the invocation itself must not be followed by another comma. The noise menu becomes the last entry of both lists and takes over the closing brackets. The action row uses the alias C, and the binding row uses Kind and the private members, but macros are expanded where they are used, inside the two member functions, so lookup and access work as they do now.

A test should pin the page's outward description. The class should respond to the same 24 selectors, four from the single controls and twenty from the rows, and still not to "pitchModBox:". Beyond that, for each of the ten sliders it is worth refreshing the index with a position and checking that the slider and its field follow, then sending the slider's action and checking that the same index goes out. Those checks hold for the present tables as well, so they can be written first and show that the rewrite changes nothing on the page.

@@ -1,9 +1,10 @@
 /*
  * Describes a page of controls as two tables and leaves sending and showing values to the base
  * class. classTable gives the interface file its action and outlet names, with each action
- * instantiated for a fixed parameter index; init binds the same indices to the outlet members. A
- * control therefore works in both directions only when its index, action and outlet agree across
- * the two tables.
+ * instantiated for a fixed parameter index; init binds the same indices to the outlet members. The
+ * sliders with a sending number field are written once, in ELECTRO_HIHAT_SLIDERS, which feeds both
+ * tables. Every other control is written in each table and works in both directions only when its
+ * index, action and outlet agree across the two.
  */
 #include "TaVo_ElectroHiHatController.h"
 
@@ -15,37 +16,42 @@
 
 using C = TaVo_ElectroHiHatController;
 
+// The sliders whose number field also sends, one row each: the parameter index, the name shared by
+// the slider's action and its outlet member, and whether the slider is split. The field's action
+// and member carry the same name with "Box" added. A new slider of this kind needs a row here, its
+// two members in the class and their two outlet entries in classTable.
+#define ELECTRO_HIHAT_SLIDERS(ROW)          \
+    ROW(kPitch, pitch, true)                \
+    ROW(kPitchEG, pitchEG, false)           \
+    ROW(kExpansion, expansion, true)        \
+    ROW(kVariation, variation, true)        \
+    ROW(kMidBandFreq, midBandFreq, false)   \
+    ROW(kHighBandFreq, highBandFreq, false) \
+    ROW(kBandQ, bandQ, false)               \
+    ROW(kBandGain, bandGain, false)         \
+    ROW(kNoise, smoothness, false)          \
+    ROW(kEmphasis, emphasis, false)
+
+// What a row becomes in classTable and in init. Each expansion ends in a comma, so the rows stand
+// among the other entries of a list with no comma after them.
+#define ELECTRO_HIHAT_SLIDER_ACTIONS(index, name, split) \
+    {#name ":", &C::sliderAction<index>}, {#name "Box:", &C::fieldAction<index>},
+#define ELECTRO_HIHAT_SLIDER_BINDING(index, name, split) \
+    control(Kind::SliderWithField, index, &name, &name##Box, split),
+
 NSClassTable<TaVo_ElectroHiHatController> TaVo_ElectroHiHatController::classTable()
 {
     // The parameter index is a template argument, so one shared body serves each kind of control
-    // and no handler is written here: "pitch:" and "pitchBox:" both carry index 76. The names do
-    // not always follow the constants, as "smoothness:" drives kNoise. pitchModBox is an outlet
+    // and no handler is written here: the kPitch row of ELECTRO_HIHAT_SLIDERS gives "pitch:" and
+    // "pitchBox:", both with index 76. The names do not always follow the constants, as
+    // "smoothness:" drives kNoise. pitchModBox is an outlet
     // with no action, so typing in it sends nothing. The comb entries merely give the page's
     // outlet connections a member to land in.
     return {.methods = {{"pitchMode:", &C::buttonAction<kPitchMode>},
-                        {"pitch:", &C::sliderAction<kPitch>},
-                        {"pitchBox:", &C::fieldAction<kPitch>},
                         {"pitchModSource:", &C::menuAction<kPitchModSource>},
                         {"pitchMod:", &C::sliderAction<kPitchMod>},
-                        {"pitchEG:", &C::sliderAction<kPitchEG>},
-                        {"pitchEGBox:", &C::fieldAction<kPitchEG>},
-                        {"expansion:", &C::sliderAction<kExpansion>},
-                        {"expansionBox:", &C::fieldAction<kExpansion>},
-                        {"variation:", &C::sliderAction<kVariation>},
-                        {"variationBox:", &C::fieldAction<kVariation>},
-                        {"midBandFreq:", &C::sliderAction<kMidBandFreq>},
-                        {"midBandFreqBox:", &C::fieldAction<kMidBandFreq>},
-                        {"highBandFreq:", &C::sliderAction<kHighBandFreq>},
-                        {"highBandFreqBox:", &C::fieldAction<kHighBandFreq>},
-                        {"bandQ:", &C::sliderAction<kBandQ>},
-                        {"bandQBox:", &C::fieldAction<kBandQ>},
-                        {"bandGain:", &C::sliderAction<kBandGain>},
-                        {"bandGainBox:", &C::fieldAction<kBandGain>},
-                        {"noiseSource:", &C::menuAction<kNoiseSource>},
-                        {"smoothness:", &C::sliderAction<kNoise>},
-                        {"smoothnessBox:", &C::fieldAction<kNoise>},
-                        {"emphasis:", &C::sliderAction<kEmphasis>},
-                        {"emphasisBox:", &C::fieldAction<kEmphasis>}},
+                        ELECTRO_HIHAT_SLIDERS(ELECTRO_HIHAT_SLIDER_ACTIONS)
+                        {"noiseSource:", &C::menuAction<kNoiseSource>}},
             .outlets = {{"pitchMode", &C::pitchMode},
                         {"pitch", &C::pitch},
                         {"pitchBox", &C::pitchBox},
@@ -89,25 +95,17 @@
     // has no dealloc of its own.
     useModelTable(TaVo_ElectroHiHatParamMapWrapper::allocInit());
     // The entries take the addresses of the outlet members, not their values: the outlets are
-    // still nil during init and are filled when the interface file is loaded. Each index must
-    // match the one in classTable; kPitch, for example, joins pitch and pitchBox here just as its
-    // slider and field actions do there. pitchMod is bound as SliderAlone even though it has a
+    // still nil during init and are filled when the interface file is loaded. Each index written
+    // out here must match the one in classTable, while a row of ELECTRO_HIHAT_SLIDERS brings its
+    // index to both; kPitch, for example, joins pitch and pitchBox here just as its slider and
+    // field actions do there. pitchMod is bound as SliderAlone even though it has a
     // field, in line with the missing field action. Indices 88 to 91, between kNoise and
     // kEmphasis, have no entry, and the comb outlets stay unbound. The noise menu gets its titles
     // here, while the modulation menu is given an empty list.
     bind({control(Kind::CheckButton, kPitchMode, &pitchMode),
-          control(Kind::SliderWithField, kPitch, &pitch, &pitchBox, true),
           menu(kPitchModSource, &pitchModSource, {}, 2),
           control(Kind::SliderAlone, kPitchMod, &pitchMod, &pitchModBox),
-          control(Kind::SliderWithField, kPitchEG, &pitchEG, &pitchEGBox),
-          control(Kind::SliderWithField, kExpansion, &expansion, &expansionBox, true),
-          control(Kind::SliderWithField, kVariation, &variation, &variationBox, true),
-          control(Kind::SliderWithField, kMidBandFreq, &midBandFreq, &midBandFreqBox),
-          control(Kind::SliderWithField, kHighBandFreq, &highBandFreq, &highBandFreqBox),
-          control(Kind::SliderWithField, kBandQ, &bandQ, &bandQBox),
-          control(Kind::SliderWithField, kBandGain, &bandGain, &bandGainBox),
-          menu(kNoiseSource, &noiseSource, {"Pink", "White"}, 1, false),
-          control(Kind::SliderWithField, kNoise, &smoothness, &smoothnessBox),
-          control(Kind::SliderWithField, kEmphasis, &emphasis, &emphasisBox)});
+          ELECTRO_HIHAT_SLIDERS(ELECTRO_HIHAT_SLIDER_BINDING)
+          menu(kNoiseSource, &noiseSource, {"Pink", "White"}, 1, false)});
     return this;
 }
